Two of the store listing tests run writers and a reader on threads of their own: CurrentRankNeverRunsAheadOfCommittedRows and ConcurrentWritersAndAReader. If the store throws on one of those threads, the whole test program ends, and the results of the remaining tests are lost with it. The concurrent reader can also page forever if a change page with entries does not move its anchor on. We want such a failure to be reported as a failure of the test it happens in, with the original error, and the rest of the run to go on. The existing checks must stay as they are.

In CurrentRankNeverRunsAheadOfCommittedRows the writer is a bare std::thread whose function calls db->transaction and, inside it, db->createItem. Nothing in that function catches an exception. When an exception leaves the function of a std::thread, the C++ runtime calls std::terminate, and GoogleTest gets no chance to record anything. ConcurrentWritersAndAReader has the same weakness in its reader and in each of its writers.

This matters because these tests exist to catch faults in the store's locking and rank handling, and such faults easily show up as exceptions. The store's header says that every call may throw StoreError, for instance for a locked file, and createItem can also throw CommonError. So the most informative failure of these tests is the one that currently takes down the whole program and tells the least about its cause.

Take a concrete case: createItem in the writer throws itemExists. Under the present lines the exception passes through db->transaction, leaves the thread function and ends the process. With the new lines the exception is stored in a future, the test carries on to the point where it asks for the writer's result, and writer.get() throws itemExists on the test's own thread. GoogleTest then reports it as a failure of this test and moves on to the next one.

I use std::async with std::launch::async for this. The test already uses it to ask for currentRank, so it brings in no new technique, and the launch policy guarantees that the work runs on a thread other than the caller's. The alternative is to keep std::thread and give each thread an std::exception_ptr to fill. That works for a single writer, but the concurrent test would need one slot per writer plus one for the reader, which amounts to rebuilding by hand what a future already does.

Storing the exception is not enough in the first test, because the test waits on ranksTaken before it does anything else. If the writer fails before it reaches ranksTaken.set_value(), a stored exception would merely turn a crash into an endless wait. The writer therefore catches the exception, gives the signal if it has not been given yet, and rethrows. The test then continues, asks for the rank, releases the commit and finds the exception in writer.get().

The local flag signalled is needed because the transaction can also fail after the signal, for example when the commit itself fails. A second set_value() on the same promise throws std::future_error, and that would replace the real error with a misleading one. With signalled already true, the handler only rethrows, so the commit error arrives unchanged. The flag is used on the writer's thread alone and needs no synchronisation.

The order around mayCommit stays as important as before, but for a slightly different reason. The present comment says that destroying a joinable writer would end the process. A future returned by std::async instead blocks in its destructor until the task has ended, and this task waits for mayCommit. So mayCommit.set_value() still has to come before ASSERT_TRUE(prompt), and the comment has to give the new reason. I place writer.get() directly after the signal, so a writer's error is reported ahead of any check that fails as a consequence of it.

In the concurrent test the order of waiting and collecting needs the same care. If I called get() on the writers one by one in place of join(), the first failed writer would throw before done is set. The reader probably runs until it sees done, so the destructor of its future would block forever. I therefore wait for all writers, set done, wait for the reader, and only then call get() on each. By that time every task has ended, and an exception can leave the test safely.

The reader has a second way to go wrong. Its drain loop asks for changes after anchor, copies page.newAnchor into anchor and stops only when page.nonEmpty is false. Suppose anchor is 40 and a faulty listing returns a page with entries whose newAnchor is also 40. The present loop asks the same question again without end, and reader.join() never returns. With the new check the reader throws a std::runtime_error saying that the listing does not advance past rank 40, and reader.get() hands it to the test.

A correct store cannot trip that check. The header describes a change page as holding the changes after the rank since, with newAnchor as the largest rank of a page that has entries, so newAnchor must be greater than anchor there. With anchor at 0 and a page ending at rank 9, the loop goes on from 9 as it does today. An empty page carries the current rank, which may well equal anchor, so the check applies only when page.nonEmpty is true. I throw instead of using an ASSERT because an ASSERT would only return from the lambda drain and leave the surrounding code running.

A few smaller things follow. No std::thread remains in these two tests, so the thread header gives way to stdexcept, which the new throw needs. The comments that speak of joining now speak of tasks that have ended. The set seen still needs no lock, because a successful wait() on the reader's future makes everything the reader wrote visible to the test, just as join() does.

I add no test of its own for this, since the behaviour only appears when the store is broken, and the existing expectations on ranks, counts and seen entries remain in place. To confirm it by hand, one can create an item named in-flight under the root before the writer starts: the test should then fail with the itemExists error and the program should continue. A deadlock inside the store itself would still hang the concurrent test, and that calls for a time limit on the test run, not for more code here.

@@ -6,7 +6,7 @@
 #include <future>
 #include <map>
 #include <set>
-#include <thread>
+#include <stdexcept>
 
 namespace {
 
@@ -400,15 +400,26 @@
     std::promise<void> mayCommit;
     std::shared_future<void> commit = mayCommit.get_future().share();
     std::atomic<std::int64_t> inFlightRank{0};
-    std::thread writer([&] {
-        db->transaction([&] {
-            db->createItem("in-flight", root, EntryType::file, EntryMetadata::empty, NameClashPolicy::refuse);
-            // Read inside the writer's transaction, where its own uncommitted rank is visible.
-            // This is the value that other threads must not be given yet.
-            inFlightRank = db->currentMaximumRank();
-            ranksTaken.set_value();
-            commit.wait();
-        });
+    // A task and not a bare thread: an exception that left a thread would end the whole test
+    // program, while the task's future keeps it for the test.
+    auto writer = std::async(std::launch::async, [&] {
+        bool signalled = false;
+        try {
+            db->transaction([&] {
+                db->createItem("in-flight", root, EntryType::file, EntryMetadata::empty, NameClashPolicy::refuse);
+                // Read inside the writer's transaction, where its own uncommitted rank is visible.
+                // This is the value that other threads must not be given yet.
+                inFlightRank = db->currentMaximumRank();
+                signalled = true;
+                ranksTaken.set_value();
+                commit.wait();
+            });
+        } catch (...) {
+            // A writer that fails before its signal gives it here, or the test would wait for it
+            // forever. The signal can be given only once.
+            if (!signalled) ranksTaken.set_value();
+            throw;
+        }
     });
     ranksTaken.get_future().wait();
     // Asked from a thread of its own, so that a call that blocks shows up as a timeout instead of
@@ -416,10 +427,11 @@
     auto answered = std::async(std::launch::async, [&] { return db->currentRank(); });
     const bool prompt = answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Must come before the assertion on prompt. A failed ASSERT returns from the test at once, and
-    // destroying a writer that is still joinable would end the process, while the writer itself
-    // would wait for a signal that never comes.
+    // the writer's future waits in its destructor until the writer has ended, while the writer
+    // itself would wait for a signal that never comes.
     mayCommit.set_value();
-    writer.join();
+    // Throws what the writer threw, so its failure is reported as a failure of this test.
+    writer.get();
     ASSERT_TRUE(prompt) << "currentRank waited for another thread's transaction";
     // The question was asked before the commit, so the answer is the old rank, even though the
     // result is fetched after it.
@@ -622,10 +634,12 @@
     for (int w = 0; w < writers; ++w) folders.push_back(create("w" + std::to_string(w), root, EntryType::folder));
 
     std::atomic<bool> done{false};
-    // Filled by the reader alone and looked at by the test only after the reader is joined, so it
+    // Filled by the reader alone and looked at by the test only after the reader has ended, so it
     // needs no lock.
     std::set<std::int64_t> seen;
-    std::thread reader([&] {
+    // The reader and the writers are tasks, whose futures keep an exception for the test. One that
+    // left a bare thread would end the whole test program.
+    auto reader = std::async(std::launch::async, [&] {
         std::int64_t anchor = 0;
         // Pages on until an empty page comes. The anchor is moved for that page too, and there it
         // is the current rank. A rank answered before its row is committed would carry the anchor
@@ -634,6 +648,11 @@
             for (;;) {
                 auto page = db->changedItems(root, anchor, Depth::subtree, 7);
                 for (const auto& e : page.entries) seen.insert(e.identifier.rawValue);
+                // A page with entries must move the anchor on. Otherwise the same page would be
+                // asked for again and again, and the test would never end.
+                if (page.nonEmpty && page.newAnchor <= anchor)
+                    throw std::runtime_error("the change listing does not advance past rank " +
+                                             std::to_string(anchor));
                 anchor = page.newAnchor;
                 if (!page.nonEmpty) break;
             }
@@ -643,9 +662,9 @@
         // pass and the flag would otherwise be missed.
         drain();
     });
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> writerTasks;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&, w] {
+        writerTasks.push_back(std::async(std::launch::async, [&, w] {
             for (int i = 0; i < perWriter; ++i) {
                 // Creation and content are two transactions, so other writers can get in between
                 // them. The item is new, so the content version to replace is still 0.
@@ -659,11 +678,16 @@
                                                OtherRevisions::dropped);
                 });
             }
-        });
-    for (auto& t : threads) t.join();
-    // Set only after all writers are joined, so the reader's last pass has every change before it.
+        }));
+    for (auto& task : writerTasks) task.wait();
+    // Set only after all writers have ended, so the reader's last pass has every change before it.
     done = true;
-    reader.join();
+    reader.wait();
+    // Throws what a task threw, so its failure is reported as a failure of this test. This comes
+    // last: an exception that left the test before done is set would leave the reader running, and
+    // the destructor of its future would wait for it forever.
+    for (auto& task : writerTasks) task.get();
+    reader.get();
 
     // The root, 4 folders and 4 * 15 = 60 files make 65 entries, well within the limit of 1000.
     EXPECT_EQ(db->childItems(root, 0, Depth::subtree, 1000).entries.size(), 1u + writers + writers * perWriter);
